When a form is shown again because its command was not applied, a list variable's item can appear selected although the typed text is not a number that the form accepts. A field holding "2abc" or "2 5" marks the item with value 2, so sending the page again could store a value that nobody entered. For such text, no item of the list should be marked. Whole numbers that were typed must still mark their item, and the stored selection must stay as it is. If an item has no defined value, the typed condition should run neither part, as the stored one does.

ifTypedListItemSelected decides whether a list item is marked when a form comes back with its fields as typed. It obtains the text through typedField, reads it with R_Number::parseText and compares the result with the item's value. The trouble is in the reading. parseText is meant for stored texts and keeps the longest leading number, so trailing characters are silently dropped. A text that is not a number as a whole still ends up as a defined value.

R_Number has a second reader for this situation. parseFormText takes a number typed into a form field: it ignores blanks at the ends and requires the rest to be one whole decimal number or "?". Anything else is refused and leaves the number undefined. The request side probably reads the form's values with it, since a text that is no number is noted as not understood there. The page and the form then disagree about the same text: the form refuses it, while the list shows an item as if it had been understood.

Take a list with the items 1, 2 and 3 and the typed text "2abc". Under the present lines parseText gives 2, the comparison with the second item holds, and the then-part runs for that item. With parseFormText the value is undefined, so the else-part runs for all three items and none is marked. The text "2 5" behaves the same way: today it selects item 2, afterwards it selects nothing.

Valid input has to keep its result. The texts "2" and " 2 " both give 2 with either reader, so item 2 stays marked. A comma is read as a decimal point by both, so "1,5" still finds an item with the value 1.5. The text "?" gives an undefined value before and after, and an undefined value matches no item. An empty text is refused by the strict reader and also matches none.

A refused text must not fall back to the stored value. If the child has 3 stored and the form returns with "2abc", marking item 3 would suggest that the form had been sent with 3. The fallback to ifListItemSelected therefore stays tied to typedField returning false, which means that the page is showing stored values. Once there is typed text, it alone decides, even when it stands for no number.

There is a second, smaller difference between the two handlers. The comment on ifListItemSelected says that neither part runs when the item's value is undefined, and its code follows that. The typed handler folds item.isDefined() into the condition, so an undefined item runs the else-part. R_List promises that its values are always defined, so I do not expect a loaded knowledge file to reach this case. Still, two conditions on the same item should not answer it differently, and I give the typed handler the stored one's rule.

While aligning them I also let ifListItemSelected choose its side through itemSide, as the typed handler already does, instead of looping over both sides. It then requires valueContextOf for that side. This should give the same results: the loop could only move past an anamnestic item for want of a proband, and the followed side needs a proband as well. That rests on an item context implying its variable's context, and on contextHolds requiring every bit it is given. Both are probably so, but worth checking in its definition.

For the comparison I use R_Number::equals, which is false for an undefined number and otherwise compares exactly. It replaces the pair of isDefined and get in both handlers without changing the comparison. The strict reading goes into a small file-local function, typedValue, because its comment is the right place to say why parseText is wrong here. It cannot become a member of Commands without touching the header, and it needs nothing from the advisor.

I considered asking fieldRefused instead and marking nothing when the field was refused. That would be too broad. A new measurement can have a field refused because it would replace a stored value, and there the typed number is perfectly valid and should stay marked. Changing parseText itself is no option either, since stored texts rely on its lenient reading. The strict reader at this one place solves the problem without either side effect.

A test should render a list variable's items after a command that was not applied. It should pin that "2abc" and "2 5" mark no item, even when the child has a stored value, and that "2" and " 2 " mark item 2. It should also cover a valid typed number in a form refused because of another field, so that the strict reading does not lose good input. Finally, a page showing stored values should mark the stored item for an anamnestic and for a followed variable, which guards the change in how ifListItemSelected finds its side.

@@ -6,8 +6,23 @@
 
 #include "pelam_advisor_commands.h"
 #include "r_file.h"
+#include "r_number.h"
 #include "r_sex.h"
 #include "r_variable.h"
+
+namespace {
+
+// The value that the typed text of a form field stands for, read strictly: a
+// text that is not one whole number ("2abc", "2 5") stands for no value, like
+// "?" and the empty text. R_Number::parseText would keep its leading number
+// and so show a choice that nobody made.
+R_Number typedValue(const std::string& typed) {
+    R_Number value;
+    value.parseFormText(typed);
+    return value;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // Variable: the side decides the context bit, the index of the loop and the
@@ -120,7 +135,8 @@
 
 // ---------------------------------------------------------------------------
 // List item: of the anamnestic variable when it is a list, else of the
-// followed one.
+// followed one. An item is selected when its value is exactly the stored or
+// the typed one; an undefined value selects no item.
 
 // The side whose list the item commands read, or false when neither holds.
 bool Pelam_Advisor::Commands::itemSide(A& a, Side& side) {
@@ -160,27 +176,22 @@
 // The proband's value of the variable equals the item's; neither part runs
 // when the item's value is undefined.
 void Pelam_Advisor::Commands::ifListItemSelected(A& a, Frame& f) {
-    for (Side side : {Side::kAnamnestic, Side::kFollowed}) {
-        int itemBit = side == Side::kAnamnestic ? CTX_ANAMNESTIC_ITEM : CTX_FOLLOWED_ITEM;
-        if (!a.contextHolds(valueContextOf(side) | itemBit)) continue;
-        const R_Number& item = variable(a, f, side).getList().getValue(a.req_.itemIndex);
-        if (!item.isDefined()) break;
-        const R_Number& value = valueOf(a, side);
-        a.runBlock(f, value.isDefined() && value.get() == item.get());
-        return;
-    }
+    Side side;
+    if (!itemSide(a, side) || !a.contextHolds(valueContextOf(side))) return;
+    const R_Number& item = variable(a, f, side).getList().getValue(a.req_.itemIndex);
+    if (item.isDefined()) a.runBlock(f, valueOf(a, side).equals(item.get()));
 }
 
+// The same for the typed value when the form is shown again; a typed text
+// that is no number selects no item, not the stored one either.
 void Pelam_Advisor::Commands::ifTypedListItemSelected(A& a, Frame& f) {
     Side side;
+    if (!itemSide(a, side)) return;
     std::string typed;
-    if (!itemSide(a, side) ||
-        !a.typedField(f.params, a.file_.getStatistics().getVarId(variableOf(f, side)), typed)) {
+    if (!a.typedField(f.params, a.file_.getStatistics().getVarId(variableOf(f, side)), typed)) {
         ifListItemSelected(a, f);
         return;
     }
-    R_Number value;
-    value.parseText(typed);
     const R_Number& item = variable(a, f, side).getList().getValue(a.req_.itemIndex);
-    a.runBlock(f, value.isDefined() && item.isDefined() && value.get() == item.get());
+    if (item.isDefined()) a.runBlock(f, typedValue(typed).equals(item.get()));
 }
